A HEIF photo may state its colours as an nclx code set instead of embedding an ICC profile. Today such a photo is decoded with keepMetadata and ends up with no profile, so a Display P3 or BT.2020 picture is later taken for sRGB and looks dull. When the codes name Display P3 or BT.2020 primaries with the sRGB or the BT.709-type transfer curve, the kept metadata should carry an equivalent ICC profile. Embedded profiles must still come through byte for byte, and photos coded with sRGB's own primaries should stay without one.

The gap sits in iccProfile. It asks libheif for the colour profile type and returns an empty vector unless the type is prof or rICC. Those two are the types that hold real ICC bytes. The third kind a HEIF file can use, nclx, holds only a few numeric codes for primaries, transfer curve and matrix, so it falls into the early return and the information is lost.

That loss matters because of what happens to the pixels. The decode asks libheif for RGB, and as far as I know libheif applies the matrix coefficients but does not map one set of primaries onto another. The red, green and blue that come out are therefore still Display P3 values if the file says Display P3. Without a profile, whatever reads the written picture will probably assume sRGB, and saturated colours look duller than they should. I want one test to confirm the assumption about libheif, by decoding a picture with a known P3 colour and comparing the stored values.

JpegMetadata has a place for exactly one description of colour, its icc member, which is a whole ICC profile. It has no field for nclx codes, and adding one would mean changing the header and every writer of metadata. Turning the codes into an ICC profile inside the HEIF decoder keeps the matter local: the rest of the program receives the same kind of bytes it already handles for a JPEG.

The other route would be to convert the pixels to sRGB while copying them into the Picture. I decide against it. It would change pixel values even for callers that do not keep metadata, it would clip colours outside sRGB for good, and it would treat nclx files differently from files with an embedded profile, whose pixels are left as they are. Describing the colours is the gentler and more consistent choice.

The set of codes has to be limited to what a simple matrix and curve profile can express. For primaries I take SMPTE EG 432-1, which is Display P3, and BT.2020. For the transfer I take the sRGB curve, and the curve shared by BT.709, BT.601 and the 10-bit and 12-bit variants of BT.2020. PQ and HLG need more than this, since they imply a tone mapping decision, so pictures with those codes get an empty vector as they do now. A missing profile is better than a wrong one.

BT.709 primaries stay without a profile on purpose. They are the primaries of sRGB, and a picture without a profile is normally read as sRGB already. Emitting a profile there would add bytes to ordinary files and alter the metadata of pictures that come out fine today. The gamut table therefore lists only the two wide spaces, and a lookup that finds nothing leads to the empty result.

The profile is an ICC version 4 display profile with an XYZ connection space. It needs a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and three tone curves, which makes ten tags. Version 4 allows a parametric curve, so each curve is five numbers instead of a sampled table. Function type 3 of that curve is a power segment with a linear toe, which is the shape of both supported transfers.

The colorants could be typed in as nine ready-made numbers per space. I prefer to compute them from the published chromaticities, because a reviewer can check an x and y pair against the standard far more easily than an adapted colorant. The computation is small: scale the three primaries so that they add up to the D65 white, which Cramer's rule does with four determinants, then multiply by the Bradford matrix from D65 to D50. The same matrix goes into the chad tag, so the two cannot disagree.

Take a photo with primaries code 12 and transfer code 13. Under the present lines the type is nclx, the condition holds, and the result is an empty vector. Under the new lines the red primary at 0.680, 0.320 gets a luminance of about 0.2290 and ends up, after adaptation, near 0.5151, 0.2412, -0.0010. The tone curve has exponent 2.4 and a threshold of 0.04045. The finished profile is 572 bytes: 252 for the header and tag table, and 320 for the tag data. That size fits easily in a single APP2 segment.

Take instead primaries code 1 with transfer code 13, which is plain sRGB. The present lines give an empty vector, and the new lines do too, because the table has no entry for code 1. A file with an embedded profile takes the same path as before: the new test for nclx does not apply to it, and its raw bytes are copied out as they stand. As I understand libheif, it reports the embedded profile first when a file has both, so the more precise description still wins.

The layout details need care. All integers in a profile are big-endian, and coordinates are signed 15.16 fixed-point numbers, so the slightly negative Z of the P3 red has to go through a signed rounding before it becomes an unsigned word. Each tag's data starts on a multiple of four bytes, and padding must not count towards the size recorded in the table. The parametric curve begins with a 16-bit function type and 16 reserved bits, which is the same bit pattern as the fixed-point number 3.0, so the curve can share the writer used for the coordinates.

The profile should also be the same every time for the same codes. I therefore use a fixed creation date rather than the clock, and leave the profile ID at zero, which the format permits when it has not been calculated. Two decodes of one photo then give identical metadata, which keeps comparisons in tests simple.

Failure is quiet, as in the rest of iccProfile. If libheif cannot hand over the nclx data, the result is empty and the picture still decodes. The structure libheif allocates needs its own release call, so it gets a deleter next to the existing ones, and no early return can leak it. Nothing depends on file-supplied coordinates: the codes only select from fixed tables, so the determinant in the division is that of known, independent primaries and cannot be zero.

A test should pin down four things. A Display P3 picture with the sRGB curve yields a profile whose first four bytes equal its length, with acsp at offset 36 and colorants close to the values above; loading it with QColorSpace would be a good independent check. A BT.2020 picture with a BT.709-type curve yields a profile whose curve threshold is 0.081. An sRGB-coded picture and a PQ picture both yield nothing. A picture with an embedded ICC profile returns exactly the bytes that were put in.

@@ -3,10 +3,16 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,33 @@
 
 namespace {
 
+using Triple = std::array<double, 3>;
+
+// The XYZ of a chromaticity at luminance 1.
+constexpr Triple xyzOf(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+
+constexpr Triple kD65 = xyzOf(0.3127, 0.3290);
+// The white of every ICC profile's connection space.
+constexpr Triple kD50{0.9642, 1.0, 0.8249};
+// Bradford's adaptation, row by row.
+constexpr std::array<double, 9> kD65ToD50{1.0478112,  0.0228866, -0.0501270,
+                                          0.0295424,  0.9904844, -0.0170491,
+                                          -0.0092345, 0.0150436, 0.7521316};
+
+// The primaries that need a profile, all with a D65 white. Those of BT.709
+// are sRGB's, which a picture without a profile is taken for anyway.
+struct WideGamut {
+    heif_color_primaries code;
+    std::string_view name;
+    Triple red, green, blue;
+};
+constexpr WideGamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "Display P3", xyzOf(0.680, 0.320),
+     xyzOf(0.265, 0.690), xyzOf(0.150, 0.060)},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020", xyzOf(0.708, 0.292),
+     xyzOf(0.170, 0.797), xyzOf(0.131, 0.046)},
+};
+
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -25,6 +58,9 @@
 };
 struct ImageRelease {
     void operator()(const heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -35,6 +71,84 @@
         throw JpegError(std::string("The HEIF file cannot be decoded: ") +
                         (error.message ? error.message : "unknown error"));
     }
+}
+
+// The pieces of an ICC profile; its numbers are big-endian.
+void put32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void putSignature(std::vector<std::uint8_t>& out, std::string_view signature) {
+    out.insert(out.end(), signature.begin(), signature.end());
+}
+
+// A tag's data made of signed 15.16 fixed-point numbers.
+std::vector<std::uint8_t> iccNumbers(std::string_view type, std::span<const double> values) {
+    std::vector<std::uint8_t> out;
+    putSignature(out, type);
+    put32(out, 0);
+    for (const double value : values) {
+        put32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+    }
+    return out;
+}
+
+// A tag's data made of one ASCII text, stored as UTF-16.
+std::vector<std::uint8_t> iccText(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    putSignature(out, "mluc");
+    put32(out, 0);
+    put32(out, 1);   // one record
+    put32(out, 12);  // of twelve bytes
+    putSignature(out, "enUS");
+    put32(out, text.size() * 2);
+    put32(out, 28);  // where the text starts
+    for (const char c : text) {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+struct IccTag {
+    std::string_view signature;
+    std::vector<std::uint8_t> data;
+};
+
+// A version 4 display profile holding `tags`, the same bytes every time.
+std::vector<std::uint8_t> iccFromTags(const std::vector<IccTag>& tags) {
+    constexpr std::size_t kHeaderSize = 128;
+    const std::size_t bodyStart = kHeaderSize + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> body;
+    put32(table, tags.size());
+    for (const IccTag& tag : tags) {
+        putSignature(table, tag.signature);
+        put32(table, bodyStart + body.size());
+        put32(table, tag.data.size());
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    std::vector<std::uint8_t> icc;
+    put32(icc, bodyStart + body.size());
+    put32(icc, 0);
+    put32(icc, 0x04000000);
+    putSignature(icc, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000 at midnight.
+    put32(icc, (2000u << 16) | 1u);
+    put32(icc, 1u << 16);
+    put32(icc, 0);
+    putSignature(icc, "acsp");
+    icc.resize(68);
+    for (const double value : kD50) {
+        put32(icc, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+    }
+    icc.resize(kHeaderSize);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
 }
 
 // A HEIF file's EXIF item starts with the offset of the TIFF header after
@@ -66,8 +180,78 @@
     return payload;
 }
 
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+Triple adaptedToD50(const Triple& xyz, double luminance) {
+    Triple out{};
+    for (std::size_t i = 0; i < kD65ToD50.size(); ++i) {
+        out[i / 3] += kD65ToD50[i] * xyz[i % 3] * luminance;
+    }
+    return out;
+}
+
+// An ICC parametric curve: its function type (3, whose 16 bits and the 16
+// reserved ones after them read as the fixed-point 3.0), then g, a, b, c, d
+// of (a x + b)^g from d on and c x below. Empty for a curve not handled.
+std::vector<double> transferCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return {3.0, 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return {3.0, 1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+        default:
+            return {};
+    }
+}
+
+// The ICC profile that says what the file's nclx codes say; empty when they
+// mean sRGB's primaries or something such a profile is not made for.
+std::vector<std::uint8_t> profileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok ||
+        !rawNclx) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    const WideGamut* const gamut =
+        std::find_if(std::begin(kWideGamuts), std::end(kWideGamuts),
+                     [&](const WideGamut& g) { return g.code == nclx->color_primaries; });
+    const std::vector<double> curve = transferCurve(nclx->transfer_characteristics);
+    if (gamut == std::end(kWideGamuts) || curve.empty()) {
+        return {};
+    }
+    // The luminances at which the three primaries add up to the white.
+    const auto& [code, name, red, green, blue] = *gamut;
+    const double whole = determinant(red, green, blue);
+    const double redY = determinant(kD65, green, blue) / whole;
+    const double greenY = determinant(red, kD65, blue) / whole;
+    const double blueY = determinant(red, green, kD65) / whole;
+    return iccFromTags({
+        {"desc", iccText(name)},
+        {"cprt", iccText("No copyright")},
+        {"wtpt", iccNumbers("XYZ ", kD50)},
+        {"chad", iccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", iccNumbers("XYZ ", adaptedToD50(red, redY))},
+        {"gXYZ", iccNumbers("XYZ ", adaptedToD50(green, greenY))},
+        {"bXYZ", iccNumbers("XYZ ", adaptedToD50(blue, blueY))},
+        {"rTRC", iccNumbers("para", curve)},
+        {"gTRC", iccNumbers("para", curve)},
+        {"bTRC", iccNumbers("para", curve)},
+    });
+}
+
+// The file's own ICC profile as it stands, or one made from its nclx codes.
 std::vector<std::uint8_t> iccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        return profileFromNclx(handle);
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
         return {};
     }
@@ -113,7 +297,8 @@
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(
         heif_decoding_options_alloc());
-    // Photos of 10 bits and more come out at 8, as a print takes them.
+    // Photos of 10 bits and more come out at 8, as a print takes them. The
+    // colours stay in the file's own primaries, which iccProfile describes.
     decoding->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
